In the takings summary with the VAT split, the "Fatture sospesi" row gives the count and amount of the confirmed customer invoices, and the rows under it split them by VAT rate. An invoice whose rate is not one of the four slots is in the first row but in none of the others. The rows then fall short of the total, and nothing on the page says why. Please show what is left over, with its count and amount, so that the reader can reconcile the block. When the rates cover the invoices, the block must print as it does today.

The block of confirmed customer invoices opens with a row built from `NR_FATTURE_SOSPESI` and `IMP_FATTURE_SOSPESI`, and then prints one row for each of the four slots from `NR_FAS`, `IMP_FAS` and `IMP_IVA_FA`. The comment above it already admits the gap: the first row counts every invoice, while the slot rows count only those whose rate has a slot. That knowledge lives in the source only. Whoever holds the printed page sees a total and a breakdown that disagree, and may well suspect a wrong figure.

Take one invoice of 99 at 10 % and one of 20 at 4 %, with no slot for 4 %. Today the first row shows 2 and 119,00, and the 10 % row shows 1 and 99,00. The other slots show zeros, and the next line is already "Fatture Asporto (F)". With the change, a row "Fatture sospesi - altre aliquote" follows the slots with 1 and 20,00. The breakdown then adds up to 119,00 again.

I derive the remainder by subtraction, because `RiepilogoIva` carries both the totals and the slot values, and nothing more has to be read. The obvious alternative is more slots, but the arrays are fixed at four and the calculation shares them, so that would reach well beyond this report. Another choice is a remark in the empty note column of the first row. I prefer a separate row, because the count and the amount then stand in their own columns, where the reader is already adding up the figures.

The row appears only when something is left over. A permanent row of zeros would change each printed summary for a case that is probably uncommon. If I take the same two invoices but give 4 % a slot, both differences are zero, the helper returns an empty list, and appending that list leaves the block as it is. The drawback is that the block no longer has a constant number of rows: "Fatture Asporto (F)" and the row after it move down by one when the extra row is present. I state this in the comment, so that nobody relies on a fixed index there.

The amounts are doubles, so a plain comparison with zero is not safe. Subtracting 0.1 and 0.2 from 0.3 leaves a tiny negative number instead of zero, and an exact test would then print a row of 0,00. I therefore format the difference with `F::Money` and pass the text to `F::BlankZero`, which gives an empty string for "0,00". The decision thus follows what the page would show. I also test the count, because two uncovered invoices of opposite sign could cancel out in the amount and still deserve a row.

The tax needs some care. Each slot row has a note with "Imposta : " and an amount, but `IMP_IVA_FA` has values for the four slots only, so there is no tax figure for the remainder. An empty note or a zero could be read as no tax due. The new row says "Imposta non calcolata" instead, which is accurate. The label "altre aliquote" does not name a rate, because the remainder may mix several of them. It can even include exempt invoices, when all four slots hold a rate above zero and none is left for 0.

I leave the sales blocks alone. Their gross figures and slot values probably do not cover the same documents, so a plain subtraction there could print a misleading remainder. For the customer invoices, the existing comment describes the slot rows as a subset of the first row, and the subtraction relies on exactly that. The total D+E+F is unaffected, since it comes from `TOTFATTNETTE()` and the suspended invoices do not enter it.

A test can call `Blocchi` with a hand-filled `RigaRiepilogoIva` and needs no database. It should pin down the example above, with 1 and 20,00 in the new row, placed after the slots and before "Fatture Asporto (F)". A second case should have the slots cover everything, with amounts such as 0.1 and 0.2 against 0.3, and expect no extra row. A third should use uncovered amounts that cancel out, and expect the row with its count and 0,00.

@@ -3,7 +3,8 @@
  * rates, has CalcolaRiepilogoIva compute the rows with them, and builds the report from both. Each
  * row becomes one page, whose blocks of label, count, amount and note come from Blocchi, and the
  * base class lays them out. Rates and amounts are matched by slot index alone, so the same
- * AliquoteIva must serve the calculation and the labels.
+ * AliquoteIva must serve the calculation and the labels. Confirmed customer invoices whose rate has
+ * no slot get a row of their own, so that the rows by rate add up to the total printed above them.
  */
 #include "TRpRiepIncassiIVA.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 using R = RigaReportIncassi;
+
+// The row of the confirmed customer invoices whose rate has no slot: what the four slots leave of
+// the total count and amount. The list is empty when the slots cover them all.
+QList<R> sospesiSenzaSlot(const RiepilogoIva &v)
+{
+    int nr = v.NR_FATTURE_SOSPESI;
+    double importo = v.IMP_FATTURE_SOSPESI;
+    for (int k = 0; k < 4; ++k) {
+        nr -= v.NR_FAS[k];
+        importo -= v.IMP_FAS[k];
+    }
+    // The amount is judged as it prints, because the subtraction can leave a trace far below a
+    // cent: 0.3 less 0.1 and 0.2 is not exactly 0. The count is tested as well, because amounts of
+    // opposite sign can cancel out.
+    const QString totale = F::Money(importo);
+    if (nr == 0 && F::BlankZero(totale).isEmpty())
+        return {};
+    // The tax is known for the slots only. The note says so, since a blank could be read as no
+    // tax due.
+    return {R {QStringLiteral("    Fatture sospesi - altre aliquote"), F::Integer(nr), totale,
+        QStringLiteral("Imposta non calcolata")}};
+}
 } // namespace
 
 QString TRpRiepIncassiIVA::EtichettaSlot(
@@ -68,8 +91,9 @@
             {QStringLiteral("  Fatture versamenti contanti (E)"), F::Integer(r.NR_FATTUREVERSCONT),
                 F::Money(r.FATTUREVERSCONT), r.rangeFattureVersReport()}});
     // Confirmed customer invoices. The first row counts them all, the slot rows only those whose
-    // rate has a slot: with 99 at 10 % and 20 at 4 %, and no slot for 4 %, it shows 119 and the
-    // slots add up to 99.
+    // rate has a slot, and one more row takes the rest: with 99 at 10 % and 20 at 4 %, and no slot
+    // for 4 %, the first row shows 119, the slots add up to 99 and the row after them shows 20.
+    // Without a rest that row is left out, so the rows below it have no fixed index in the block.
     QList<R> sospese {{QStringLiteral("  Fatture sospesi"), F::Integer(v.NR_FATTURE_SOSPESI),
         F::Money(v.IMP_FATTURE_SOSPESI), {}}};
     for (int k = 0; k < 4; ++k)
@@ -77,6 +101,7 @@
                           QStringLiteral("esenti")),
             F::Integer(v.NR_FAS[k]), F::Money(v.IMP_FAS[k]),
             QStringLiteral("Imposta : ") + F::Money(v.IMP_IVA_FA[k])};
+    sospese << sospesiSenzaSlot(v);
     sospese << R {QStringLiteral("  Fatture Asporto (F)"), F::Integer(r.FATTUREASPNR),
         F::Money(r.FATTUREASPORTOIMP), {}};
     // The suspended invoices above do not enter this total: with D 50, E 150 and F 30 it is 230,
